When a way to the screen fails, the fallback handles the failure only in part. If both ways fail, the stderr line names the first way but gives the second one's error, and a renderer that was made but could not draw stays allocated. If no renderer can be made, the window may be left where SDL moved it while trying. A window buffer without a usable size is reported with an unrelated old error. The final line should give every failed way with its own reason, a failed renderer should be freed, and the window should be back in place.

The failure branch of ShowInWindow remembers the way that failed in `failed`, tries the other way once, and gives up if that does not show the frame either. The first failure is treated properly: its SDL error is copied into `error`, its flag is set, and its renderer is dropped if it was the renderer. The second failure gets none of this, and that is where most of the trouble lies.

The clearest symptom is the last line on stderr. It prints `Name(failed)`, which is the first way, next to a fresh `SDL_GetError()`, which by then belongs to the second way. Suppose the framebuffer fails with "A" and the renderer then fails with "B". The present code prints "present: nothing can be shown: the window's framebuffer failed (B)". That is false, and it hides both that the renderer was tried and why the framebuffer failed. This line is what someone with a black window has to go on, so it needs to be right.

There is a variant in which no fallback is tried because the other way has already failed. Choose sets `surface_failed` when the very first frame cannot go through the framebuffer, and then leaves the renderer as the way. If the renderer fails too, the message pairs the right name with an error read after `DropRenderer`, which may have replaced it. The framebuffer's reason was stored in `why`, but this message does not use `why`.

The second symptom is a leak for the life of the window. When the framebuffer fails first, `DropRenderer` is not called in this branch, because `failed` is kSurface. If the renderer is then created but a later step such as the texture or the flush fails, `p.renderer` and perhaps `p.texture` stay allocated while `p.path` is kNone. ShowInWindow returns early for kNone, so nothing draws with them again.

The third is in ShowThroughRenderer. It saves the window's position and size because, as its comment says, an OpenGL renderer may make the window anew somewhere else. But it returns on a null renderer before comparing the position and size and restoring them. That early return is exactly the case in which the frame goes on to the framebuffer, so the game would continue in a displaced window. With a window at (100, 80) of 640 x 480 that SDL has remade at (0, 0), the present lines leave it at (0, 0) when creation fails, and put it back only when creation succeeds.

The last one is small but feeds the same message. ShowThroughSurface returns false for a surface with no width, no height or no format without setting an SDL error. `SDL_GetError()` then returns whatever an earlier, unrelated call left behind, and that text is reported as the reason. I split the null check, where SDL has set the error itself, from the other checks, and these set "an unusable window buffer of 0 x 0" with the actual size.

For the message, I considered only swapping `failed` for the second way just before printing. That would make the name and the error agree, but it would still lose the first reason, and the first is usually the more interesting one. Keeping one error string per way would work too, but then the order of the failures has to be stored separately. A single string in WindowPresenter, `failures`, to which each failure is appended as it happens, gives both reasons in the right order with no extra state.

I put the bookkeeping in one helper, `NoteFailure`, called with the way and its error. It sets the flag, writes `why`, appends to `failures`, and drops the renderer if that is what failed. The error is passed as a `const std::string &`, so the text from `SDL_GetError()` is copied before the helper does anything, and destroying the renderer cannot alter it. Choose uses the same helper for its framebuffer failure. The text it puts into `why` is the same as today, so the "present: through" line does not change when a fallback succeeds.

With "A" and "B" as above, the new line is "present: nothing can be shown: the window's framebuffer failed (A); SDL's renderer failed (B)". If only one way has been recorded, the text keeps its present shape of one name and one reason. Each way can be recorded at most once: the fallback runs only if the other way's flag is clear, and after the second failure the path is kNone.

FollowVerdict also rules the renderer out, by setting `renderer_failed` for kNoRenderer without a drawing attempt. If the framebuffer fails later, the fallback is skipped because of that flag, and today the reader is not told why in that line. I seed `failures` with the same "no renderer" text, so the final line starts with it and then gives the framebuffer's error. The other verdicts leave the renderer available, so they record nothing.

For the window's position and size, moving the null check below the restore would be enough, except for the error text. Pumping events and moving the window are SDL calls that may set an error of their own, and the caller reads the error only after ShowThroughRenderer returns. So I copy the error right after the renderer attempt and set it again before returning false. Creation now has enough steps to deserve its own function, `StartRenderer`, with two small helpers that read the position and size and restore them. ShowThroughRenderer then only asks for a renderer if it has none.

The success path should behave as it does now. The window surface is dropped first, the focus events are filtered before the position and size are compared, and position and size are set only if one of the four values differs. Naming the renderer and mentioning vsync in `why` follow in the same order, and `renderer_named` is still cleared before a fallback so that a renderer made then is named.

I leave the policy alone: each way gets one chance per window, and once both have failed the window stays on kNone with an empty `path_in_use`. Trying again later would be a different decision, and the test seam's description says that the path is empty when nothing can be shown. ShowInWindow's signature and the seams stay as they are, so the call in present.cpp is unaffected.

A test can use RefuseWindowSurface to make the framebuffer fail and needs a setup in which the renderer fails as well. It should then check that PresentPath is empty and that stderr names both ways, each with its own error, in the order in which they failed. A second case would make only renderer creation fail and check that the window has its former position and size while the frame goes through the framebuffer. That one probably needs a video driver that really remakes the window, so it may have to stay a manual check.

@@ -41,6 +41,7 @@
     bool renderer_named = false; // `why` names the renderer already
     Path path = Path::kNone;
     bool surface_failed = false, renderer_failed = false;
+    std::string failures; // each way that failed and why, in the order they did
     std::string why;
     bool way_unsaid = false; // the way and why are still to be said
     RendererJudge judge;
@@ -88,8 +89,13 @@
         return false;
     }
     SDL_Surface *surface = SDL_GetWindowSurface(sdl);
-    if (!surface || surface->w <= 0 || surface->h <= 0 || !surface->format)
-        return false;
+    if (!surface)
+        return false;
+    if (surface->w <= 0 || surface->h <= 0 || !surface->format) {
+        // SDL saw no error here: without one of ours an old one would be told.
+        SDL_SetError("an unusable window buffer of %d x %d", surface->w, surface->h);
+        return false;
+    }
     const SDL_PixelFormat *f = surface->format;
     const bool direct = f->format == SDL_PIXELFORMAT_RGB888 || f->format == SDL_PIXELFORMAT_ARGB8888;
     if (!direct && (SDL_ISPIXELFORMAT_INDEXED(f->format) || f->BytesPerPixel < 2 || f->BytesPerPixel > 4)) {
@@ -189,37 +195,63 @@
         &id);
 }
 
+// Where a window is and how large.
+struct WindowPlace {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+WindowPlace PlaceOf(SDL_Window *sdl)
+{
+    WindowPlace place;
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.w, &place.h);
+    return place;
+}
+
+void PutBack(SDL_Window *sdl, const WindowPlace &place)
+{
+    const WindowPlace now = PlaceOf(sdl);
+    if (now.x == place.x && now.y == place.y && now.w == place.w && now.h == place.h)
+        return;
+    SDL_SetWindowPosition(sdl, place.x, place.y);
+    SDL_SetWindowSize(sdl, place.w, place.h);
+}
+
+// Makes the window's renderer; false, with SDL's error for it, where there
+// is none to be had.
+bool StartRenderer(SDL_Window *sdl, WindowPresenter &p)
+{
+    DropWindowSurface(sdl, p);
+    // An OpenGL renderer makes a window anew that was not made for OpenGL,
+    // where SDL last placed it: the place is put back, also where no
+    // renderer came of it and the frame goes the other way.
+    const WindowPlace place = PlaceOf(sdl);
+    const bool focused = SDL_GetKeyboardFocus() == sdl;
+    SDL_Renderer *renderer = MakeGameRenderer(sdl);
+    // Kept, as the calls that follow may leave an error of their own.
+    const std::string error = renderer ? "" : SDL_GetError();
+    if (focused)
+        ForgetFocusLostInRemaking(sdl);
+    PutBack(sdl, place);
+    if (!renderer) {
+        SDL_SetError("%s", error.c_str());
+        return false;
+    }
+    std::string what;
+    const bool on_gpu = RendererOnGpu(renderer, &what);
+    UseRenderer(p, renderer, on_gpu);
+    if (!p.renderer_named)
+        p.why += on_gpu ? ", " + what : "; the renderer draws on the CPU (" + what + ")";
+    p.renderer_named = true;
+    if (p.vsync_paces)
+        p.why += ", with vsync";
+    return true;
+}
+
 bool ShowThroughRenderer(SDL_Window *sdl, WindowPresenter &p, const gdi::Canvas &canvas, const RECT &area)
 {
-    if (!p.renderer) {
-        DropWindowSurface(sdl, p);
-        // An OpenGL renderer makes a window anew that was not made for
-        // OpenGL, where SDL last placed it: the place is put back.
-        int x, y, w, h;
-        SDL_GetWindowPosition(sdl, &x, &y);
-        SDL_GetWindowSize(sdl, &w, &h);
-        const bool focused = SDL_GetKeyboardFocus() == sdl;
-        SDL_Renderer *renderer = MakeGameRenderer(sdl);
-        if (focused)
-            ForgetFocusLostInRemaking(sdl);
-        if (!renderer)
-            return false;
-        int now_x, now_y, now_w, now_h;
-        SDL_GetWindowPosition(sdl, &now_x, &now_y);
-        SDL_GetWindowSize(sdl, &now_w, &now_h);
-        if (now_x != x || now_y != y || now_w != w || now_h != h) {
-            SDL_SetWindowPosition(sdl, x, y);
-            SDL_SetWindowSize(sdl, w, h);
-        }
-        std::string what;
-        const bool on_gpu = RendererOnGpu(renderer, &what);
-        UseRenderer(p, renderer, on_gpu);
-        if (!p.renderer_named)
-            p.why += on_gpu ? ", " + what : "; the renderer draws on the CPU (" + what + ")";
-        p.renderer_named = true;
-        if (p.vsync_paces)
-            p.why += ", with vsync";
-    }
+    if (!p.renderer && !StartRenderer(sdl, p))
+        return false;
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (p.texture && (p.texture_w != w || p.texture_h != h || p.textures_lost)) {
         SDL_DestroyTexture(p.texture);
@@ -277,6 +309,19 @@
     p.vsync_paces = false;
 }
 
+// Keeps that a way failed and why (`error`, SDL's at the failure), and lets
+// go what a failed renderer still holds.
+void NoteFailure(WindowPresenter &p, Path failed, const std::string &error)
+{
+    (failed == Path::kSurface ? p.surface_failed : p.renderer_failed) = true;
+    p.why = std::string(Name(failed)) + " failed (" + error + ")";
+    if (!p.failures.empty())
+        p.failures += "; ";
+    p.failures += p.why;
+    if (failed == Path::kRenderer)
+        DropRenderer(p);
+}
+
 bool NativeFramebuffer()
 {
     const char *driver = SDL_GetCurrentVideoDriver();
@@ -311,6 +356,7 @@
     case Verdict::kNoRenderer:
         p.renderer_failed = true;
         p.why = "no renderer (" + what + ")";
+        p.failures = p.why;
         break;
     case Verdict::kNoAnswer: p.why = "the renderer could not be judged (" + what + ")"; break;
     }
@@ -342,8 +388,7 @@
         return false;
     }
     if (!ShowThroughSurface(sdl, p, canvas, area)) {
-        p.surface_failed = true;
-        p.why = std::string(Name(Path::kSurface)) + " failed (" + SDL_GetError() + ")";
+        NoteFailure(p, Path::kSurface, SDL_GetError());
         return false;
     }
     // Started once the frame is shown, so as not to hold it up.
@@ -487,22 +532,19 @@
         shown = Show(sdl, p, canvas, area);
     if (!shown) {
         // Once: the other way, and SDL's software renderer last.
-        const Path failed = p.path;
-        (failed == Path::kSurface ? p.surface_failed : p.renderer_failed) = true;
-        const std::string error = SDL_GetError();
+        const Path other = p.path == Path::kSurface ? Path::kRenderer : Path::kSurface;
+        NoteFailure(p, p.path, SDL_GetError());
         p.judge.End(); // the way is no longer the judge's to choose
-        if (failed == Path::kRenderer)
-            DropRenderer(p);
-        p.path = Path::kNone;
         p.way_unsaid = true;
-        if (!(failed == Path::kSurface ? p.renderer_failed : p.surface_failed)) {
-            p.path = failed == Path::kSurface ? Path::kRenderer : Path::kSurface;
-            p.why = std::string(Name(failed)) + " failed (" + error + ")";
+        if (!(other == Path::kSurface ? p.surface_failed : p.renderer_failed)) {
+            p.path = other;
             p.renderer_named = false; // a renderer fallen back to is named when made
             shown = Show(sdl, p, canvas, area);
+            if (!shown)
+                NoteFailure(p, other, SDL_GetError());
         }
         if (!shown) {
-            fprintf(stderr, "present: nothing can be shown: %s failed (%s)\n", Name(failed), SDL_GetError());
+            fprintf(stderr, "present: nothing can be shown: %s\n", p.failures.c_str());
             p.path = Path::kNone;
             p.way_unsaid = false;
             path_in_use = "";
